The real-server tests make one call per client object and then throw the client away. TCadHTTP, however, keeps its cookies, its request fields and its address handler from one call to the next, and nothing here checks that against an independent server. Please cover a client that is used for several calls in a row: repeated pages, a short form after a long one, cookies that are kept or replaced, a good page after a 404, and the handler that may change the address. A leftover from one exchange could otherwise spoil the next one unnoticed.

The tests in this class each create a TCadHTTP, call RequestGet or RequestPost once and compare the result. That proves that a single exchange works against Python's server, but it says nothing about the second exchange on the same object. The client is explicitly stateful: its cookies last for the object's lifetime, and the request body and content type stay until the caller calls ClearRequest. The second call is therefore where a mistake in that state would show.

I want to extend the existing tests where they already have the right client in hand, and add new ones only where the situation is different. A separate class for reuse would need its own server process and certificates, and it would repeat the setup for no gain. The paths I need are already in use here: /pagina, /eco, /desvio and /outra. The Python script can therefore stay as it is.

For the plain page, the present check compares ResponseLines() with one literal line after one GET. If the client appended the second answer to the first, that check would still pass. With a second GET of /pagina on the same object, such a client would hold two lines where one is expected, and the comparison would fail. A correct client gives the same single line both times.

Several tests now need that page text, so it moves into a small static helper, pageLines(). The literal contains "Olá", and the remark that the comparison depends on decoding belongs beside the literal, so it moves too. The expected value is the same string as before, which means the original check loses nothing.

The form test sends "origem=comprovante&cnpj=11222333000181", which is 38 bytes. A body of that size fits easily into one write and one TLS record. A TLS record carries at most 16 KiB of plaintext, so I add a body made of "origem=" and 200000 letters, 200007 bytes in all. Over HTTPS it must be split on the way out and joined again on the way back. Over plain HTTP it probably takes several reads as well.

The body therefore becomes a data column, and post_data can no longer simply borrow the http and https rows from getPage_data. It gets four rows: the original form and the long one, each over both schemes. The original form keeps its two row names, http and https. The comment about reusing rows was written for post_data, so it has to move to redirectWithCookie_data, which still borrows them.

After each of those posts, the same client calls ClearRequest and posts "curto". ClearRequest is documented to empty the body and set the content type back to "text/html". The test checks both through the accessors and then on the wire, because /eco answers with the content type it received followed by the body. The expected lines are "text/html" and "curto". In the long row this is also a shrinking body, from 200007 bytes to 5, so a stale length or buffer would show up at once.

In the redirect test, the current checks stop at the final URL, the X-Cookie header and the Cookies() list. I add the page lines there, so that any text in the redirect answer cannot leak into the result unseen. Then the same client requests /pagina directly. X-Cookie must again be "sessao=42", which shows that the cookie belongs to the client and not merely to the chain of requests that received it.

Replacing a cookie is a different case, so it gets its own test. The caller puts "sessao=1" into Cookies(), and a GET of /pagina must report exactly that in X-Cookie. A GET of /desvio then sets sessao to 42, and the list must hold just "sessao=42". A client that only appended would hold two entries, and the present test cannot detect that because it starts with an empty list. I use the same letter case for the name: names compare without regard to case, but which spelling survives is not something I want to pin here.

For the 404, the present test checks the whole message and ends. I add the status code, 404, and then a GET of /pagina on the same client, which must give 200 and the normal page. A second GET of /outra must then raise exactly the message captured the first time. If text from the good page in between were left in the error, under the "Resposta HTTP:" heading for example, the two strings would differ. This stays on plain HTTP, as the existing test does.

The handler set with SetOnAntesAbrirHTTP is documented as being called just before the first request of a call, with permission to change the URL. A useful check combines both halves. The caller asks for /outra, the handler records the address and replaces it with /desvio, and the server redirects to /pagina. The recorded list must hold /outra once, although two requests are made, and URL() must be /pagina. If the changed address were ignored, the call would raise the 404 error instead.

A second call on the same client must then find the handler still in place and be given the caller's address again, so the list holds /outra twice. I compare whole lists rather than sizes, since a failure then shows which address was wrong. The lambda captures the list by reference, so I declare the list before the client and it outlives it.

Some things I leave out on purpose. I do not assert what X-Cookie holds when no cookie is sent, because that depends on how the script treats a missing header. Nor do I test ParseText or IsUTF8, since the exact conversion of this page under those switches would be a guess. Both would need a look at the script or at the client's implementation first.

What these tests should pin down is that an answer replaces the previous one, that cookies and the handler persist, that ClearRequest really resets the request, and that a failure does not stick to the client. The expected values come from the existing checks or from the documented contract of TCadHTTP, so they should hold with the client as it stands. The class comment gains a sentence that explains why the tests keep using one object, because otherwise the repeated requests could look redundant.

@@ -14,7 +14,9 @@
 using namespace cad;
 
 // Runs TCadHTTP against real_server.py, which is started once for the class and prints the ports
-// it listens on. Each test then picks HTTP or HTTPS by choosing the port.
+// it listens on. Each test then picks HTTP or HTTPS by choosing the port. A client keeps its cookies,
+// request fields and handler between calls, so the tests also send several requests through one
+// client and check what each leaves behind for the next.
 class TestRealServer : public QObject
 {
     Q_OBJECT
@@ -65,27 +67,50 @@
         TCadHTTP http;
         http.RequestGet(url(secure, "/pagina"));
         QCOMPARE(http.StatusCode(), 200);
-        // The accented letter makes this comparison depend on how the response text is decoded.
-        QCOMPARE(http.ResponseLines(),
-                 QStringList{
-                     QStringLiteral("<html><head><title>t</title></head><body>Olá, Cadastro</body></html>")});
-    }
-
-    // Reuses the http and https rows.
-    void post_data() { getPage_data(); }
+        QCOMPARE(http.ResponseLines(), pageLines());
+
+        // The second answer replaces the first instead of following it.
+        http.RequestGet(url(secure, "/pagina"));
+        QCOMPARE(http.StatusCode(), 200);
+        QCOMPARE(http.ResponseLines(), pageLines());
+    }
+
+    // Each body goes over HTTP and HTTPS. The long one does not fit a single TLS record, which
+    // holds 16 KiB at most.
+    void post_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray form("origem=comprovante&cnpj=11222333000181");
+        const QByteArray longForm = "origem=" + QByteArray(200000, 'x');
+        QTest::newRow("http") << false << form;
+        QTest::newRow("https") << true << form;
+        QTest::newRow("http, long body") << false << longForm;
+        QTest::newRow("https, long body") << true << longForm;
+    }
     void post()
     {
         QFETCH(bool, secure);
+        QFETCH(QByteArray, body);
         TCadHTTP http;
         http.ClearRequest();
         http.SetContentType(QStringLiteral("application/x-www-form-urlencoded"));
-        http.SetRequestBody("origem=comprovante&cnpj=11222333000181");
+        http.SetRequestBody(body);
         http.RequestPost(url(secure, "/eco"));
         // /eco answers with the content type it received and then the body, one per line.
-        QCOMPARE(http.ResponseLines(), (QStringList{"application/x-www-form-urlencoded",
-                                                    "origem=comprovante&cnpj=11222333000181"}));
-    }
-
+        QCOMPARE(http.ResponseLines(),
+                 (QStringList{"application/x-www-form-urlencoded", QString::fromLatin1(body)}));
+
+        // After ClearRequest nothing of the form is left for the next, shorter POST.
+        http.ClearRequest();
+        QCOMPARE(http.ContentType(), QStringLiteral("text/html"));
+        QVERIFY(http.RequestBody().isEmpty());
+        http.SetRequestBody("curto");
+        http.RequestPost(url(secure, "/eco"));
+        QCOMPARE(http.ResponseLines(), (QStringList{"text/html", "curto"}));
+    }
+
+    // Reuses the http and https rows.
     void redirectWithCookie_data() { getPage_data(); }
     void redirectWithCookie()
     {
@@ -97,6 +122,27 @@
         // HeaderValue takes the header name together with its colon.
         QCOMPARE(http.HeaderValue(QStringLiteral("X-Cookie:")), QStringLiteral("sessao=42"));
         QCOMPARE(http.Cookies(), QStringList{QStringLiteral("sessao=42")});
+        // The lines are those of the page alone, without any text of the redirect answer.
+        QCOMPARE(http.ResponseLines(), pageLines());
+
+        // The cookie stays with the client, so a direct request for the page sends it too.
+        http.RequestGet(url(secure, "/pagina"));
+        QCOMPARE(http.HeaderValue(QStringLiteral("X-Cookie:")), QStringLiteral("sessao=42"));
+    }
+
+    void redirectReplacesCookie_data() { getPage_data(); }
+    void redirectReplacesCookie()
+    {
+        QFETCH(bool, secure);
+        TCadHTTP http;
+        // An entry set by the caller is sent like a received one.
+        http.Cookies() << QStringLiteral("sessao=1");
+        http.RequestGet(url(secure, "/pagina"));
+        QCOMPARE(http.HeaderValue(QStringLiteral("X-Cookie:")), QStringLiteral("sessao=1"));
+        // The redirect sets the same name, so the new value takes the place of the old one.
+        http.RequestGet(url(secure, "/desvio"));
+        QCOMPARE(http.HeaderValue(QStringLiteral("X-Cookie:")), QStringLiteral("sessao=42"));
+        QCOMPARE(http.Cookies(), QStringList{QStringLiteral("sessao=42")});
     }
 
     void notFound()
@@ -108,6 +154,34 @@
         QCOMPARE(error, QStringLiteral("Erro HTTP: 404 Not Found\r\nSocket Error: 0 \r\nURL: %1\r\n\r\n"
                                        "Resposta HTTP:\r\nnao achei\n")
                             .arg(url(false, "/outra")));
+        QCOMPARE(http.StatusCode(), 404);
+
+        // The same client gets the page next, and a second failure reads just like the first.
+        http.RequestGet(url(false, "/pagina"));
+        QCOMPARE(http.StatusCode(), 200);
+        QCOMPARE(http.ResponseLines(), pageLines());
+        QCOMPARE(httpError([&] { http.RequestGet(url(false, "/outra")); }), error);
+    }
+
+    void addressHandler_data() { getPage_data(); }
+    void addressHandler()
+    {
+        QFETCH(bool, secure);
+        QStringList seen;
+        TCadHTTP http;
+        http.SetOnAntesAbrirHTTP([&](QString& address) {
+            seen << address;
+            address = url(secure, "/desvio");
+        });
+        http.RequestGet(url(secure, "/outra"));
+        // The handler runs once for the call, although the redirect makes a second request.
+        QCOMPARE(seen, QStringList{url(secure, "/outra")});
+        QCOMPARE(http.URL(), url(secure, "/pagina"));
+
+        // The next call runs it again, with the address that the caller gave.
+        http.RequestGet(url(secure, "/outra"));
+        QCOMPARE(seen, (QStringList{url(secure, "/outra"), url(secure, "/outra")}));
+        QCOMPARE(http.URL(), url(secure, "/pagina"));
     }
 
 private:
@@ -117,6 +191,13 @@
             .arg(secure ? "https" : "http")
             .arg(secure ? m_httpsPort : m_httpPort)
             .arg(QLatin1String(path));
+    }
+
+    // The text of /pagina. The accented letter makes a comparison with it depend on how the response
+    // text is decoded.
+    [[nodiscard]] static QStringList pageLines()
+    {
+        return {QStringLiteral("<html><head><title>t</title></head><body>Olá, Cadastro</body></html>")};
     }
 
     TestCertificates m_certs;
